When one file has very many findings with the same code, the list stops at 1000 of them and one message says that further findings are not listed. That note is unreliable. It appears even when there are exactly 1000 findings and nothing was left out, and after sorting it can stand in the middle of the series or at its start. The note should appear only if findings were really dropped, and then on the last listed finding of that code in that file. Which findings are listed, their order and the wording of the note should stay as they are.

FindingList::add counts findings per file and code in m_series. It stores the first 1000 of a series and returns early from the 1001st on. The note about unlisted findings is appended when the count equals 1000, so it is decided at the moment the 1000th finding arrives. That moment is wrong for two separate reasons, and both come from the same line.

The first reason is that add cannot know at the 1000th call whether a 1001st will follow. Suppose a file gets exactly 1000 findings of HV201, each with the message "x". Today the 1000th is stored as "x; further findings of this kind in the file are not listed", although every finding is in the list. An author who reads this looks for problems that do not exist. After the change all 1000 messages are plain "x", because the count never exceeds the limit.

The second reason is order. The note goes to the finding that was added 1000th, but readers get the result of sorted(), which orders by file, line, column and code. Take 1001 findings of one code, added from line 1001 down to line 1. The 1000th one added is at line 2, and the one at line 1 is dropped. Today sorted() therefore puts the note on the very first row of the series, with 999 more rows after it. After the change the note stands at line 1001, the last row of that series. Such an order is probably less extreme in practice, but a sort would not be needed if the checks always added findings in file order.

Both facts, the final count and the final order, are known only when the list is read. So I move the note out of add and into sorted(). The findings are private in FindingList, and sorted() is the only member that hands them out, so the report formats all receive the corrected notes without any change of their own. isEmpty() looks only at whether m_findings has elements, and that does not change.

I considered setting the note in add when the 1001st finding arrives. That would solve the case of exactly 1000, but add would then have to search the stored findings for the one with the greatest position, and it would repeat in part what the sort does anyway. I also considered keeping the 1000 findings with the smallest positions instead of the first 1000 added. That changes which findings are listed, which is a different decision, and the note would still need the final count.

In sorted() I first collect the keys whose count in m_series is greater than the limit, and then walk the sorted copy from the back. The first finding met for such a key is the last one listed, so it gets the note and its key leaves the set. The walk ends as soon as the set is empty, so in the usual case, where no series is cut, it does not start at all. Findings of other codes or files between those of the series do not matter, because each key is matched on its own.

The key of file and code is now needed in two places, so it gets one small helper, and the limit becomes a constant of the file that both places share. If the two ever disagreed, the note would silently go missing or come back in the wrong case.

The length of the message needs care. Today the note is part of the text that asLine shortens, so I pass the message through asLine again after appending the note, which has 58 characters. A message of 990 characters becomes 1048 with the note and is cut to 500 characters, " … " and 500 more, which is 1003, exactly as before. A message of 1500 characters without line ends also gives the same text as today: its first 500 characters, the mark, and its last 442 followed by the note. Only a long message that contains line ends can be cut at a slightly different place, because it has already been flattened when the note is added.

sorted() is const and works on a copy, so m_findings keeps its messages without notes. This matters if somebody calls sorted(), adds more findings and calls it again: the second call places the note anew from the current counts, and no old note remains on another row.

A test should pin down the boundary and the position. With 1000 findings of one code in one file, no message contains the note. With 1001 findings added in descending line order, the list has 1000 entries, exactly one contains the note, and it is the last. A second code or a second file with few findings should stay free of notes, and calling sorted() twice should give equal messages.

@@ -90,6 +90,14 @@
 
 namespace {
 
+constexpr int LongestSeries = 1000; // findings with one code in one file; more are of no use
+
+/// Identifies the series of a finding: its file and its code, joined by a line end.
+QString seriesKey(const QString &file, const QString &code)
+{
+    return file + QLatin1Char('\n') + code;
+}
+
 /// Makes a finding fit on one line of output, even if its message quotes several lines of content.
 /// Shortens long quotes.
 QString asLine(const QString &message)
@@ -104,6 +112,27 @@
     // Each run of CR and LF, together with the whitespace around it, becomes one space, so "a \r\n
     // b" gives "a b". Spaces without a line end are kept.
     return line.replace(lineEnds, QStringLiteral(" "));
+}
+
+/// Adds a note to the last finding of each series that is not listed completely.
+/// \param findings in the order in which they are listed
+/// \param series the number of findings by seriesKey(), including those that are not listed
+void noteIncompleteSeries(QList<Finding> &findings, const QHash<QString, int> &series)
+{
+    QSet<QString> incomplete;
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        if (it.value() > LongestSeries)
+            incomplete += it.key();
+    }
+    // From the back, the first finding of a series is the last one that is listed.
+    for (auto it = findings.rbegin(); it != findings.rend() && !incomplete.isEmpty(); ++it) {
+        if (!incomplete.remove(seriesKey(it->file, it->code)))
+            continue;
+        // The note counts towards the length of the line, so the line may need shortening again.
+        it->message = asLine(
+                it->message
+                + QStringLiteral("; further findings of this kind in the file are not listed"));
+    }
 }
 
 } // namespace
@@ -134,27 +163,23 @@
 void FindingList::add(const char *code, const QString &file, Position position,
                       const QString &message)
 {
-    constexpr int Longest = 1000; // findings of a series; more are of no use
     // The file counts as checked even when its finding is dropped below.
     addFile(file);
-    // Counts per file and code, joined by a line end into one key. The count rises on every call:
-    // findings 1 to 999 are listed as given, the 1000th gets a note, and none is kept from the
-    // 1001st on.
-    const int number = ++m_series[file + QLatin1Char('\n') + QLatin1String(code)];
-    if (number > Longest)
+    // The count rises on every call, also for findings that are dropped: sorted() learns from it
+    // which series are incomplete.
+    const int number = ++m_series[seriesKey(file, QLatin1String(code))];
+    if (number > LongestSeries)
         return;
-    QString line = message;
-    if (number == Longest)
-        line += QStringLiteral("; further findings of this kind in the file are not listed");
     // Messages are flattened to one line when they are stored, so every output form gets them that
     // way.
-    m_findings += Finding { QLatin1String(code), file, position, asLine(line) };
+    m_findings += Finding { QLatin1String(code), file, position, asLine(message) };
 }
 
 QList<Finding> FindingList::sorted() const
 {
     // Sorts a copy by file, line, column and then code, leaving m_findings in insertion order. The
     // sort is stable, so findings equal in all four keys keep the order in which they were added.
+    // Only the copy gets notes about incomplete series, so each call places them anew.
     QList<Finding> findings = m_findings;
     std::stable_sort(
             findings.begin(), findings.end(), [](const Finding &left, const Finding &right) {
@@ -162,6 +187,8 @@
                         < std::tie(right.file, right.position.line, right.position.column,
                                    right.code);
             });
+    // Only now are the number of findings and the last one of each series known.
+    noteIncompleteSeries(findings, m_series);
     return findings;
 }
 
